Chip operations leave no trace of what they exchange with the device. When a move does nothing, or an operation raises, a user cannot see which request went out, which reply came back, or whether the port, the axis, a value, the exchange or the reply was at fault. Please make each chip operation, blocking or async, report its request, reply and result at debug level to the logger named after the module. When one raises a Python error, report the step at which it failed. Results and errors must stay as they are, even if logging itself breaks.

Today `chip_op` does its whole job in three statements: it builds the request list, awaits `echo` under `k_motion`, and returns `result(r, reply)`. None of the three records anything. The seven request bytes are therefore lost once the call ends, and so is the raw reply, because the caller only receives the decoded value.

That hurts in two situations. The first is an operation that succeeds but does the wrong thing, for example because the axis byte or the chip code is not what the user thinks. The second is an exception. `request` converts a port, an axis, a chip code and up to two values, and the error from any of them reaches the caller without saying which one was being handled. For `Data::TwoU16` the same `put` call runs twice on one line, so a bad first value and a bad second value look alike.

Python's standard `logging` fits best, because this code runs inside a Python module and its users already have a way to switch that output on. Printing would disturb every script. Rewording the exceptions would break anyone who compares their text, and the existing error types and messages should stay untouched. I use the debug level for everything, including failures, because the exception still reaches the caller and a louder record would put new output on the console of scripts that configure no logging.

The logger takes its name from `__name__`, read with the same `global` helper that already fetches `k_motion` and the chip code. That gives users the usual `logging.getLogger(module name)` handle and avoids hard-coding a name here. The helper looks in the namespace and then in the builtins, so the lookup finds some name even in an unusual namespace.

I put the reporting in a small local class, `Trace`, which knows the call, the row and the name of the current step. `request` updates that step just before it handles the port, the axis, the chip code and the values, and the two `TwoU16` values get separate step names. The alternative is a try block around each conversion, which would clutter `request` and repeat the same handler. Assigning a pointer to a string literal costs practically nothing when logging is off.

There are three records on success rather than one at the end. The request is reported before the exchange, so it is available even when the device never answers. The reply is reported before it is decoded, so a reply that is too short or too long can be read next to the decoding error. The result comes last, and it shows a nonzero status code that a script may have ignored.

Take a `TwoU16` row with port 2, chip code 16, axis mask 4 and the values 300 and 5. Under the present lines the caller gets the result and nothing else. Under the new lines, with debug enabled, the request record carries the operation name, the name of the chip-code constant and `[2, 16, 4, 1, 44, 0, 5]`, since `put` writes the high byte first. The reply and the result follow. If the second value is an object that cannot be converted, the caller still gets the same exception, but the log now says that the operation failed at the second value and shows the exception's repr. No request record appears in that case, which confirms that nothing was sent.

Logging must not be able to spoil a motion command. A filter or a custom logger can raise, and if that error escaped after the exchange, a move that has already happened would look as if it had failed. `record` therefore catches a Python error from the logging calls and hands it to `discard_as_unraisable`, which keeps it visible through the interpreter's unraisable hook. I make one exception to that rule. An error outside `Exception`, such as `KeyboardInterrupt`, passes through, because swallowing the user's interrupt would be worse than losing a result.

The failure handler in `chip_op` catches `py::error_already_set` only, reports, and rethrows the same exception with `throw;`. I deliberately avoid a catch-all handler. The library relies on the interpreter's forced thread unwinding passing through untouched, and running Python code during it would be wrong. The conversion helpers and the reply readers probably all raise through `error_already_set`, so the handler sees their errors. In the async form a cancelled await should arrive by the same route, and it is then reported as a failure at the exchange. The handler itself contains no `co_await`, which the language forbids there.

The async form also affects what `Trace` may hold. An op's frame stays alive while it waits, and the collector cannot see Python objects stored in it. `Trace` therefore keeps only two C++ references and a string pointer, and `record` looks the logger up afresh each time. The price is a module lookup and a `getLogger` call for each record, which is small beside a round trip to a device. The `getLogger` and `debug` calls go through `ScriptValue`, because log handlers can be a script's own code and the library runs such code by its protected call path.

The operation name in each record is the row's `name`, which is the blocking name. An async call therefore appears under the same name as its blocking twin. I accept that, because it makes a search of the log for one operation find both forms, and the row does not hold the coroutine's name. The logger formats the text itself, so the lists and replies are not turned into strings while debug is off.

Tests should first pin a successful operation with debug enabled: three records in the order request, reply, result, with the exact request list. A second test should give a `TwoU16` operation a bad second value, then check that the exception type and text are as before and that the failure record names the second value. A third should install a filter that raises and check that the operation still returns its normal result. A fourth should run the async form, both to completion and with an exchange that raises. With logging left at its defaults no debug output should appear, so existing tests should need no change.

@@ -1,4 +1,5 @@
 // The body every chip operation runs: request from its row, one exchange under MOTION, result by its row.
+// Each operation tells the module's logger, at debug level, what it sent, what came back and where it failed.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,48 @@
 const Name k_check_axis{"_checkMotionAxis", Name::method};
 
 py::int_ small(long v) { return py::int_(v); }
+
+// What one operation tells the module's logger, at debug level: the request, the reply, the result, and
+// for a failure the step it happened in. It holds no Python object, so it adds none to the frame of a
+// waiting op.
+class Trace {
+public:
+    Trace(const Call& c, const ChipOp& r) : m_call(c), m_row(r) {}
+
+    // The step that runs from here on; the record of a failure names it.
+    void step(const char* name) { m_step = name; }
+    void sending(const py::list& out) {
+        step("exchange");
+        record("%s: request %s %s", m_row.code.text, out);
+    }
+    void received(const py::object& reply) {
+        step("reply");
+        record("%s: reply %r", reply);
+    }
+    void finished(const py::object& value) const { record("%s: result %r", value); }
+    void failed(const py::error_already_set& e) const { record("%s: failed at the %s: %r", m_step, e.value()); }
+
+private:
+    // The logger makes the text, and only for a record it keeps. An error in the logging itself is
+    // reported as unraisable, so it changes neither the operation's result nor its error; an interrupt
+    // goes on to the caller.
+    template <class... A>
+    void record(const char* text, const A&... a) const {
+        try {
+            const ScriptValue logging(py::module_::import("logging"));
+            const py::object name = global(m_call, "__name__");
+            const ScriptValue logger = logging.attr("getLogger")(name);
+            logger.attr("debug")(text, m_row.name, a...);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            e.discard_as_unraisable(m_row.name);
+        }
+    }
+
+    const Call& m_call;
+    const ChipOp& m_row;
+    const char* m_step = "request";
+};
 
 // 2 to the power `axis` in double precision, truncated: the host's errors for what is no real number,
 // an overflowing power, NaN and infinity.
@@ -44,12 +87,15 @@
 
 // [port, chip code, axis byte, d0..d3]: the slot conversion, then the axis byte, then the values, so a
 // bad axis is reported before a bad value; nothing is sent until the whole request stands.
-py::list request(Call& c, const ChipOp& r) {
+// `trace` is told of each part before it is made, so that a failure names the part.
+py::list request(Call& c, const ChipOp& r, Trace& trace) {
+    trace.step("port");
     py::object port = py::reinterpret_borrow<py::object>(c[1]);
     if (r.slot_port && product_of(c) == Product::Tizo)
         port = py::reinterpret_steal<py::object>(PyNumber_Subtract(port.ptr(), small(1).ptr()));
     if (!port) throw py::error_already_set();
     size_t v = 2;  // first value parameter
+    trace.step("axis");
     py::object axis = small(0);
     switch (r.axis) {
         case AxisByte::None:
@@ -66,15 +112,22 @@
     }
     py::list out;
     out.append(port);
+    trace.step("chip code");
     out.append(global(c, r.code));
     out.append(axis);
+    trace.step("value");
     switch (r.data) {
         case Data::Zero: put_zeros(out, 4); break;
         case Data::U32: put(out, c[v], 4, false); break;
         case Data::I32: put(out, c[v], 4, true); break;
         case Data::U16: put_zeros(out, 2); put(out, c[v], 2, false); break;
         case Data::I16: put_zeros(out, 2); put(out, c[v], 2, true); break;
-        case Data::TwoU16: put(out, c[v], 2, false); put(out, c[v + 1], 2, false); break;
+        case Data::TwoU16:
+            trace.step("first value");
+            put(out, c[v], 2, false);
+            trace.step("second value");
+            put(out, c[v + 1], 2, false);
+            break;
         case Data::MaskValue: put_zeros(out, 2); out.append(c[v]); out.append(c[v + 1]); break;
         case Data::Pio1: put_zeros(out, 2); out.append(small(0x55)); out.append(small(0x05)); break;
         case Data::Last: put_zeros(out, 3); out.append(c[v]); break;
@@ -109,9 +162,19 @@
 
 Op chip_op(Call& c) {
     const ChipOp& r = c.row<ChipOp>();
-    py::list out = request(c, r);
-    py::object reply = co_await echo(c, global(c, k_motion), out);
-    co_return result(r, reply);
+    Trace trace(c, r);
+    try {
+        py::list out = request(c, r, trace);
+        trace.sending(out);
+        py::object reply = co_await echo(c, global(c, k_motion), out);
+        trace.received(reply);
+        py::object value = result(r, reply);
+        trace.finished(value);
+        co_return value;
+    } catch (const py::error_already_set& e) {
+        trace.failed(e);
+        throw;
+    }
 }
 
 }  // namespace vz::chip
